The classic netCDF writer accepts any string as the name of a dimension, variable or attribute, and accepts the same name twice in one list. The resulting file may be rejected or misread, far from the call that caused it.

Registration should fail with std::invalid_argument when a name is empty, longer than 256 bytes, starts with a disallowed character, contains a slash or control character, ends in a space, or is malformed UTF-8. It should fail likewise when another dimension, another variable, or another attribute of the same owner has that name. A dimension and a variable may still share a name.

The writer is careful about numbers and careless about names. The dimension function checks its length with count32 before storing anything, and add refuses a variable whose values do not fill its dimensions. Next to those checks, the name goes straight into dimensions_, variables_ or an attribute list without being looked at.

That matters because the classic format has a grammar for names. A name begins with a letter, a digit, an underscore or a multibyte UTF-8 character. After that most printable characters are allowed, but a slash and the control characters are not, and a trailing space is not allowed either. The format also expects a name to identify one dimension, one variable, or one attribute of its owner.

Take dimension("wind/speed", 3) on an empty file. Today the length passes, the pair is stored and the caller gets id 0, as if all were well. With the check in place the call throws std::invalid_argument with the text: the netCDF dimension name "wind/speed" holds a slash. Nothing is stored, because the check runs before emplace_back.

The second example is dimension("layer", 3) followed by dimension("layer", 5). Today the ids are 0 and 1, and both entries carry the same name, so a reader that looks up "layer" by name can reach at most one of them. With the check the first call still returns 0, and the second throws because the name is already taken.

I want the failure at registration and not in bytes(), which writes the header only after everything has been added. By then the call that supplied the bad name has returned, and the exception could quote the name but not point to that call. The existing length and value count checks already fail at registration, so names join a convention that is there. The zero-length and value count checks also use std::invalid_argument, so I keep that type.

Repairing the name silently, for instance by replacing a slash with an underscore, would be worse. Two different names could become the same one, and whoever reads the product would look for a variable that has quietly been renamed. The caller chose the name, so the caller should hear about it.

The rules split into two parts. Whether a string is a legal name depends on that string alone, so nameFault answers it and returns a short description of the first fault, or an empty string. Whether the name is free depends on the list it is about to join, so checkName takes that list and compares. Dimensions are pairs while variables and attributes have a name member, so a small nameOf overload hides that difference and one template serves them all.

The scope of the duplicate check needs care. The layer output in the campaign code registers a dimension called "layer" and also passes "layer" to its height variable helper, which is probably the usual coordinate variable convention. A single set of names for the whole file would break that. Each list is therefore checked only against itself, and attributes are checked only against the list that attributesOf returns, so every variable can have its own long_name and units.

For the first character I compare ranges by hand instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for a negative char. Bytes from 0x80 upwards are let through at this step, since they may start a multibyte character, and the UTF-8 test decides about them later. An underscore must be allowed at the start, because the campaign code writes an attribute called "_FillValue".

The UTF-8 test has to be strict enough to be useful. It reads the number of continuation bytes from the lead byte, requires each of them to be present, and then rejects overlong forms, surrogates and code points above U+10FFFF. For the bytes C3 A9 it computes code point E9, which is at least 0x80, so the name passes. A Latin-1 name in which a lone E9 is followed by the letter r fails, because E9 announces two continuation bytes and r is not one. The format also asks for NFC normalisation, but checking that needs Unicode tables, which are out of proportion here, so duplicates are compared byte by byte.

The length limit is 256 bytes, which is libnetcdf's NC_MAX_NAME. It is a limit of the library more than of the file format, but the program's products are read through libnetcdf, so a longer name would be of no use. The bound is inclusive: a name of exactly 256 bytes is accepted and one of 257 is refused. It counts bytes and not characters, which matters for names outside ASCII.

I place the new check after the existing ones in dimension and add. A zero length, an unknown dimension id or a wrong number of values therefore raises what it raises today, even when the name is bad as well. In the attribute overloads attributesOf runs first, so an unknown variable id is still reported by at before the name is considered. Valid names then reach the same push_back calls with the same contents.

One behaviour changes for callers beyond malformed names: setting the same attribute twice on one variable now throws, whereas today a second entry is appended. Someone used to libnetcdf might expect the second value to replace the first. I prefer refusing, because nothing in this writer offers replacement, and a repeated attribute is more likely a mistake. The names that callers pass as literals, such as "name_length", "group_name" and "flag_meanings", are all legal, and the computed ones are probably plain identifiers too, though statistic.name deserves a quick look.

Tests should pin each fault with one name: the empty string, 257 letters, "-x", "a/b", "a" followed by a newline, "a " and a truncated UTF-8 sequence. They should also pin the accepted side: 256 letters, "_FillValue", "2m wind" and a name with an accented letter. For duplicates, one case each for dimensions, variables, global attributes and attributes of one variable is enough, together with a dimension and a variable that share a name and two variables that both have units. A last case should register a valid dimension after a refused one and check that the ids stay consecutive.

@@ -4,9 +4,13 @@
  * once, then attributes on a variable or on kGlobal; bytes() writes the header and then all the
  * data. Dimension and variable ids are their positions in registration order, and a variable's
  * dimensions must exist before it is added. NaN doubles in a variable are written as kFillDouble.
+ * A name that the format does not allow, or that its list already holds, is refused with
+ * std::invalid_argument when it is registered. Dimensions, variables and the attributes of each
+ * owner are separate lists, so a coordinate variable can share its dimension's name.
  */
 #include "compare/classic_netcdf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,9 @@
 // The tags and type codes the classic formats write before dimensions, variables and attributes.
 constexpr std::uint32_t kTagDimension = 0x0A, kTagVariable = 0x0B, kTagAttribute = 0x0C;
 constexpr int kChar = 2, kInt = 4, kDouble = 6;
+
+// The longest name in bytes that libnetcdf accepts (NC_MAX_NAME).
+constexpr std::size_t kMaxName = 256;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -62,6 +69,85 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// Whether the text is well-formed UTF-8: every sequence complete and in its shortest form, with no
+// surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow; smallest is the first code point
+    // that needs that many.
+    int following = 0;
+    std::uint32_t point = 0, smallest = 0;
+    if (lead >> 5 == 0x06) {
+      following = 1;
+      point = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >> 4 == 0x0E) {
+      following = 2;
+      point = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >> 3 == 0x1E) {
+      following = 3;
+      point = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if (next >> 6 != 0x02) return false;
+      point = point << 6 | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || point > 0x10FFFF || surrogate) return false;
+  }
+  return true;
+}
+
+// Whether a name may begin with this byte. The ranges are spelled out because std::isalnum depends
+// on the locale; a byte from 0x80 on belongs to a multibyte character, which isUtf8 judges.
+bool startsName(char first) {
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ||
+         first == '_' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// What is wrong with a name by the format's rules, or an empty string if nothing is.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxName) return "is longer than " + std::to_string(kMaxName) + " bytes";
+  if (!startsName(name.front())) return "does not begin with a letter, a digit or an underscore";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+    if (character == '/') return "holds a slash";
+  }
+  if (name.back() == ' ') return "ends in a space";
+  if (!isUtf8(name)) return "is not valid UTF-8";
+  return "";
+}
+
+// Dimensions are kept as pairs; variables and attributes have a name member.
+const std::string& nameOf(const std::pair<std::string, std::size_t>& dimension) { return dimension.first; }
+
+template <typename Item>
+const std::string& nameOf(const Item& item) {
+  return item.name;
+}
+
+// Throws unless the name is allowed by the format and still free in the list it is to join. The
+// kind says in the message what was being named.
+template <typename Item>
+void checkName(const std::string& kind, const std::string& name, const std::vector<Item>& taken) {
+  const std::string subject = "the netCDF " + kind + " name \"" + name + "\" ";
+  const std::string fault = nameFault(name);
+  if (!fault.empty()) throw std::invalid_argument(subject + fault);
+  const auto sameName = [&name](const Item& item) { return nameOf(item) == name; };
+  if (std::any_of(taken.begin(), taken.end(), sameName)) throw std::invalid_argument(subject + "is already taken");
+}
+
 }  // namespace
 
 int ClassicNetcdf::dimension(const std::string& name, std::size_t length) {
@@ -71,6 +157,7 @@
   // This call is made only for its check: it throws when the length does not fit the format's 32
   // bits.
   count32(length);
+  checkName("dimension", name, dimensions_);
   dimensions_.emplace_back(name, length);
   return static_cast<int>(dimensions_.size()) - 1;
 }
@@ -81,6 +168,8 @@
   // values, so a variable with no dimensions takes exactly one.
   for (const int dimension : variable.dimensions) expected *= dimensions_.at(dimension).second;
   if (count != expected) throw std::invalid_argument("values do not fill the variable " + variable.name);
+  // Only other variables are compared: a coordinate variable has the name of its dimension.
+  checkName("variable", variable.name, variables_);
   variables_.push_back(std::move(variable));
   return static_cast<int>(variables_.size()) - 1;
 }
@@ -113,7 +202,10 @@
 
 void ClassicNetcdf::attribute(int variable, const std::string& name, const std::string& text) {
   // A text attribute counts bytes, and no terminating zero is added.
-  attributesOf(variable).push_back({name, kChar, text.size(), text});
+  std::vector<Attribute>& attributes = attributesOf(variable);
+  // A repeated name is refused rather than replacing the earlier value.
+  checkName("attribute", name, attributes);
+  attributes.push_back({name, kChar, text.size(), text});
 }
 
 void ClassicNetcdf::describe(int variable, const std::string& longName, const std::string& units) {
@@ -125,13 +217,17 @@
 void ClassicNetcdf::attribute(int variable, const std::string& name, const std::vector<double>& values) {
   std::string bytes;
   for (const double value : values) putDouble(bytes, value);
-  attributesOf(variable).push_back({name, kDouble, values.size(), std::move(bytes)});
+  std::vector<Attribute>& attributes = attributesOf(variable);
+  checkName("attribute", name, attributes);
+  attributes.push_back({name, kDouble, values.size(), std::move(bytes)});
 }
 
 void ClassicNetcdf::attribute(int variable, const std::string& name, const std::vector<int>& values) {
   std::string bytes;
   for (const int value : values) put32(bytes, static_cast<std::uint32_t>(value));
-  attributesOf(variable).push_back({name, kInt, values.size(), std::move(bytes)});
+  std::vector<Attribute>& attributes = attributesOf(variable);
+  checkName("attribute", name, attributes);
+  attributes.push_back({name, kInt, values.size(), std::move(bytes)});
 }
 
 std::string ClassicNetcdf::bytes() const {
